Sending one message to the AI text service can block its caller for several minutes. Each request may take up to 60 seconds, each wait between tries may also last up to 60 seconds, and nothing limits their sum. Someone waiting for generated steps or a task is left hanging long after the answer has stopped being useful. A message should succeed or fail within about two minutes overall, even if that means fewer or shorter later tries. When time runs short, the caller should get the latest failure reason straight away, behind the usual prefix. Quick failures should be retried as today.

The retry loop in `create_message` limits two things separately. `TOTAL_TIMEOUT` gives each request 60 seconds, and `MAX_HONOURED_RETRY_AFTER` caps an accepted server delay at 60 seconds. The number of attempts is limited by `MAX_RETRIES`, and with a value of 2 that means at most three requests. What is missing is any limit on the sum of these, because the loop never looks at how long it has already been running.

The worst case follows from those constants. Three slow requests can take up to 180 seconds, and two honoured server delays can add another 120 seconds, so a single call can block for about 300 seconds. The step and task services both call `create_message` directly and use its return value, so the whole delay reaches them. Each limit is reasonable alone, but their sum is not reasonable for somebody waiting on a short generated text.

The simplest remedy would be to lower the existing constants. A shorter `TOTAL_TIMEOUT` would cut off slow but successful first replies, and a smaller `MAX_HONOURED_RETRY_AFTER` would ignore delays that the service has explicitly asked for. Lowering `MAX_RETRIES` would weaken recovery from brief faults, which cost almost no time. None of these constants is wrong, so I leave them alone and add a budget for the message as a whole.

I set that budget, `MESSAGE_BUDGET`, to 120 seconds. It leaves room for one full request of 60 seconds followed by a second of nearly the same length, or for one maximum server delay with a fair attempt after it. A small class, `TimeBudget`, records its start and answers the questions that the loop has: how long the next request may take, and whether a given wait still leaves time for another request. It uses `steady_clock`, because a correction of the system time must not stretch or shrink the budget.

A retry with only a second left would be pointless, since it would almost certainly time out and would only delay the error. I therefore require at least 10 seconds, `MIN_ATTEMPT_TIME`, to remain after the wait. That is twice the 5 seconds of `CONNECT_TIMEOUT`, so even a slow connection leaves some time for the reply. If the wait would leave less, the loop throws at once instead of sleeping first.

When the server's delay does not fit, I could wait for a shorter time and try anyway. I decide against that, because the service has said when it will be ready, and asking earlier most likely earns the same refusal. The existing treatment of delays outside the accepted range is a separate matter, and `server_delay` keeps its rule. I only extend its comment to say that its caller decides whether an accepted delay fits.

The loop currently has two failure paths. The `NetworkError` handler checks `last_attempt`, throws or waits for the backoff, and continues, while the status path repeats the same decision with `should_retry` and `server_delay`. Adding the budget check to both would give two copies of a rule that must agree. I instead turn each failed attempt into a `Failure`, which holds the reason and an optional `retry_delay`, so that one condition decides whether to stop. An empty `retry_delay` means that the failure is final, which is how a status rejected by `should_retry` still fails on the first attempt.

Take requests that always time out after 60 seconds. Today the loop makes three of them, so the caller waits 180 seconds plus two backoff waits before it sees the error. Under the new rule, the first request still gets 60 seconds, and about 60 seconds of the budget remain. Assuming a backoff of half a second, the second request gets about 59.5 seconds. When it times out, nothing useful remains, so the call throws at about 120 seconds with that second time-out as its reason.

Now take a service that answers quickly with status 429 and a `retry-after` of 60 each time, with no `x-should-retry` header. Today the loop sleeps 60 seconds twice and fails after about 120 seconds. With the budget, the first wait fits, because about 60 seconds remain after it. After the second refusal the remaining time is again about 60 seconds, but another 60-second wait would leave nothing. The call therefore throws after about one minute, with the service's own description of the error.

The requests in between need care as well. If a retryable status arrives after 45 seconds with a 60-second delay, the wait is allowed, since 15 seconds would remain. The next request must then get a time-out of about 15 seconds rather than 60, otherwise the budget would be overrun. This is why `total_timeout` is set inside the loop. One consequence is that the final reason may then be a time-out rather than the earlier status, which is accurate for the latest attempt.

A sleep can also wake later than requested, for instance on a heavily loaded machine, and the remaining time could then be tiny or even negative. A time-out of zero probably means no limit at all to the HTTP library, which would be the opposite of what I want. `attempt_timeout` therefore clamps the remaining time between `MIN_ATTEMPT_TIME` and `TOTAL_TIMEOUT`. The price is that a late wake-up can overrun the budget by a few seconds, which is why the limit is about two minutes and not an exact one.

Moving the success check into the `try` block deserves a second look, because `first_text_block` can throw from there. It throws `Error`, whereas the handler catches only `NetworkError`, which derives from it. An unusable 2xx reply therefore still leaves the loop immediately and is not retried. I note this beside the handler, since somebody widening the catch later would change that behaviour without noticing.

The budget measures real elapsed time, not the sum of requested delays. The tests install sleep functions through `set_sleep_function` that need not really wait, so with fast replies almost no time passes for them. Even two server delays of 60 seconds then pass the check, because about 120 seconds remain each time and 60 would be left after the wait. Existing expectations about the number of requests and the recorded delays should therefore hold.

A test should pin down that quick retryable failures still lead to three requests, that a non-retryable status leads to one, and that a bad 2xx body is not retried. The message should remain the caller's prefix followed by the latest reason. The branch that stops early is harder to reach, because with a sleep function that returns at once the budget hardly shrinks, and a test that really waits would be far too slow. I would check that arithmetic by hand with the figures above and not add a replaceable clock only for this purpose.

@@ -5,7 +5,9 @@
  * behind the caller's prefix. With MAX_RETRIES extra attempts after the first, a value of 2 means
  * at most three requests. Waits use the server's retry headers when they are within bounds, else
  * jittered exponential backoff, and go through wait_for so a function set by set_sleep_function
- * can replace real sleeping.
+ * can replace real sleeping. All attempts and waits of one message share MESSAGE_BUDGET: later
+ * requests get a shorter time-out when little of it is left, and a wait that would leave too
+ * little time for another request is not started; the latest failure is thrown instead.
  */
 #include "services/ai_messages.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,11 @@
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{5'000};
 constexpr std::chrono::milliseconds TOTAL_TIMEOUT{60'000};
 constexpr std::chrono::milliseconds MAX_HONOURED_RETRY_AFTER{60'000};
+// The time one message may take in all, requests and waits together. It has room for two requests
+// of nearly full length, or for the longest honoured wait and a fair attempt after it.
+constexpr std::chrono::milliseconds MESSAGE_BUDGET{120'000};
+// A retry that would get less time than this is not worth waiting for.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME{10'000};
 
 // Function-local statics are built on first use, so the mutex and override exist before any caller
 // needs them.
@@ -55,6 +63,31 @@
     }
 }
 
+// Tracks how much of MESSAGE_BUDGET one message has used, counted from construction. The clock is
+// steady, so a correction of the system time neither stretches nor shrinks the budget.
+class TimeBudget {
+public:
+    // Whether a request made after `delay` would still get a useful amount of time.
+    bool allows_wait(std::chrono::milliseconds delay) const {
+        return remaining() - delay >= MIN_ATTEMPT_TIME;
+    }
+
+    // The time-out for a request that starts now. The lower bound matters when a sleep ends late:
+    // the remaining time may then be zero or negative, which is no usable time-out.
+    std::chrono::milliseconds attempt_timeout() const {
+        return std::clamp(remaining(), MIN_ATTEMPT_TIME, TOTAL_TIMEOUT);
+    }
+
+private:
+    // Negative once the budget is overrun.
+    std::chrono::milliseconds remaining() const {
+        const auto used = std::chrono::steady_clock::now() - start_;
+        return MESSAGE_BUDGET - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Trailing slashes are removed so appending "/v1/messages" yields a single slash, e.g. "host//"
 // becomes "host".
 QString base_url() {
@@ -82,6 +115,7 @@
 }
 
 // retry-after-ms, else retry-after in seconds or as an HTTP date; only 0 < wait <= 60 s counts.
+// Whether such a wait still fits the message's time budget is for the caller to decide.
 std::optional<std::chrono::milliseconds> server_delay(const http::Response& response) {
     using std::chrono::milliseconds;
     std::optional<double> millis;
@@ -144,6 +178,26 @@
     return QStringLiteral("HTTP status %1").arg(response.status);
 }
 
+// Why an attempt failed and how long to wait before the next one. Without a delay the failure is
+// final.
+struct Failure {
+    QString reason;
+    std::optional<std::chrono::milliseconds> retry_delay;
+};
+
+// No answer arrived, so there are no headers to consult and the wait is always backoff.
+Failure transport_failure(const NetworkError& error, int attempt) {
+    return {error.message(), backoff(attempt)};
+}
+
+// A usable server delay replaces backoff entirely.
+Failure status_failure(const http::Response& response, int attempt) {
+    if (!should_retry(response)) {
+        return {describe_error(response), std::nullopt};
+    }
+    return {describe_error(response), server_delay(response).value_or(backoff(attempt))};
+}
+
 // Only the first content block is examined; a reply that starts with any other block type fails
 // even if a later block holds text.
 QString first_text_block(const http::Response& response, const QString& failure_prefix) {
@@ -195,32 +249,31 @@
                             {"accept", "application/json"}};
     http_request.body = body.dump();
     http_request.connect_timeout = CONNECT_TIMEOUT;
-    http_request.total_timeout = TOTAL_TIMEOUT;
 
     // The loop ends only by returning a reply or throwing; attempt MAX_RETRIES is the last one
-    // made.
+    // made, and a budget that runs low ends the loop sooner.
+    const TimeBudget budget{};
     for (int attempt = 0;; ++attempt) {
-        const bool last_attempt = attempt >= MAX_RETRIES;
-        http::Response response;
+        http_request.total_timeout = budget.attempt_timeout();
+        Failure failure;
         try {
-            response = http::perform(http_request);
+            const http::Response response = http::perform(http_request);
+            if (response.status >= 200 && response.status < 300) {
+                return first_text_block(response, failure_prefix);
+            }
+            failure = status_failure(response, attempt);
         } catch (const NetworkError& error) {
-            if (last_attempt) {
-                throw Error(failure_prefix + error.message());
-            }
-            wait_for(backoff(attempt));
-            continue;
-        }
-        if (response.status >= 200 && response.status < 300) {
-            return first_text_block(response, failure_prefix);
-        }
-        // A non-retryable status fails at once, even on the first attempt.
-        if (last_attempt || !should_retry(response)) {
-            throw Error(failure_prefix + describe_error(response));
-        }
-        // A usable server delay replaces backoff entirely; transport failures above always use
-        // backoff.
-        wait_for(server_delay(response).value_or(backoff(attempt)));
+            // Only transport failures land here; the plain Error of an unusable 2xx reply passes
+            // through and is not retried.
+            failure = transport_failure(error, attempt);
+        }
+        // A final failure is thrown at once, even on the first attempt, and so is one whose wait
+        // would use up the time that the next request needs.
+        if (attempt >= MAX_RETRIES || !failure.retry_delay ||
+            !budget.allows_wait(*failure.retry_delay)) {
+            throw Error(failure_prefix + failure.reason);
+        }
+        wait_for(*failure.retry_delay);
     }
 }
 
